The code page table puts byte 127 (DEL) into the memo as the raw control character, while bytes below 32 get readable control pictures. Show DEL as its picture U+2421 too, and have a memo line containing that picture print byte 127 again.

`CodePageTable` treats only codes below 32 specially: they become `kControlPictures + code`, and every other code goes through `ByteChar`. Code 127 therefore reaches the memo as whatever `Cp1251ToChar` returns for it, which is probably U+007F, a control character without a visible glyph. In the row that starts with `0x70`, the last of the sixteen positions is then likely to look empty or be drawn as a placeholder. The pictures exist so that the memo can show control codes, and DEL is a control code that the condition `code < 32` misses.

Raising the bound does not help, because the picture of DEL does not follow the offset rule. `kControlPictures + 127` is U+247F, whereas Unicode places the symbol for DEL at U+2421. I therefore give code 127 and its picture their own constants next to `kControlPictures`, and a separate branch in the table. Codes below 32 keep their expression, and the remaining codes still go through `ByteChar`.

The table and `MemoLineToDevice` have to change together, because the memo page passes each line through `MemoLineToDevice` before printing. Today that function maps back U+2400 to U+241F, so U+2421 passes through unchanged, and the code page conversion would probably turn it into a question mark. With the new branch, U+2421 becomes 0x7F. U+2420, the picture for a space, lies between the two and still passes through unchanged, since the table writes code 32 through `ByteChar`. The comments that describe the mapped range need to mention DEL as well.

For code 10, the table gives U+240A before and after, and `MemoLineToDevice` returns 0x0A. For code 127, the table now gives U+2421, and `MemoLineToDevice` returns 0x7F. One visible consequence is that a U+2421 that a user types into the memo also prints as byte 127, just as typed pictures of the lower codes already print as their codes. A test should pin the last character of the `0x70` row, the round trip of all 256 bytes, and U+2420 staying as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds texts without touching the device: the character tables shown in the encoding memo, the
  * font test rows, the sampler digits, the line count and the lock test's result strings. The
- * code-page table writes bytes below 32 as Unicode control pictures so that the memo can show
- * them. MemoLineToDevice reverses exactly that range before a line is printed.
+ * code-page table writes bytes below 32 and byte 127 as Unicode control pictures so that the memo
+ * can show them. MemoLineToDevice reverses exactly those pictures before a line is printed.
  */
 #include "PrintTextTables.h"
 
@@ -16,6 +16,9 @@
 
 // Code c below 32 is shown as kControlPictures + c; for example, byte 0x0A appears as U+240A.
 constexpr char16_t kControlPictures = 0x2400;
+// DEL does not follow that rule: Unicode gives byte 0x7F the picture U+2421.
+constexpr int kDelete = 127;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // Upper-case hex, zero-padded to the given number of digits: Hex(160, 2) gives "A0" and
 // Hex(0x0530, 4) gives "0530".
@@ -30,8 +33,12 @@
     QStringList lines;
     for (int row = 0; row < 16; ++row) {
         QString line = QStringLiteral("0x") + Hex(16 * row, 2) + u' ';
-        for (int code = 16 * row; code < 16 * row + 16; ++code)
-            line += code < 32 ? QChar(kControlPictures + code) : ByteChar(code);
+        for (int code = 16 * row; code < 16 * row + 16; ++code) {
+            if (code == kDelete)
+                line += QChar(kDeletePicture);
+            else
+                line += code < 32 ? QChar(kControlPictures + code) : ByteChar(code);
+        }
         lines << line;
     }
     return lines;
@@ -65,10 +72,12 @@
 {
     QString out = line;
     for (QChar& ch : out) {
-        // Only U+2400..U+241F are mapped back, so U+240A becomes 0x0A; every other character
-        // passes through unchanged.
+        // Only U+2400..U+241F and U+2421 are mapped back, so U+240A becomes 0x0A and U+2421 becomes
+        // 0x7F; every other character, U+2420 included, passes through unchanged.
         if (ch.unicode() >= kControlPictures && ch.unicode() < kControlPictures + 32)
             ch = QChar(ch.unicode() - kControlPictures);
+        else if (ch.unicode() == kDeletePicture)
+            ch = QChar(kDelete);
     }
     return out;
 }
